In the MQTT session fuzzer, the step that acknowledges a publish can only name identifiers 1 to 8. The session hands identifiers out in turn, so once it is past 8, this step no longer completes newer exchanges, and long scripts stop exploring them. The step should be able to acknowledge the QoS > 0 publishes the session has really written, while still sometimes naming stale or unknown identifiers.

The acknowledgement step computes its id as `script.byte() % 8 + 1`, so whatever the script holds, the result lies between 1 and 8. `PacketIds` hands identifiers out in turn from 1 to 65535, and a released one is the last to come back. The low range therefore matches the session's publishes only at the start of a run. After that, the step sends PUBACK, PUBREC and PUBCOMP for old identifiers, and the newer exchanges stay open. A packet built from raw script bytes could probably still carry the right identifier, but this step exists so that the fuzzer does not have to find it that way.

Take nine QoS 1 publishes that get identifiers 1 to 9, with the first eight already acknowledged. Under the present expression a script byte of 0 gives 1, a byte of 8 also gives 1, and no byte gives 9, so the one open exchange cannot be finished here. If the step instead counts back from the last identifier written, byte 0 gives 9 and byte 8 gives 1. A byte of 20 goes past the nine known identifiers and falls back to `20 % 8 + 1`, which is 5.

The simplest alternative is to widen the range, for example to the script byte plus one. That reaches identifier 9, but most values then miss whatever is open, and subscriptions probably draw from the same identifiers, so the numbers can run further ahead than the publishes do. `check_outgoing` already sees each `OutgoingPublish` with its `packet_id`, so I record identifiers there and let the script choose among them. The record has to live in `LLVMFuzzerTestOneInput` and be passed by reference, because a global would carry state from one input to the next and make failures hard to reproduce.

Resends need some care. A publish written again after a reconnection keeps its identifier, so I move that identifier to the end of the record instead of storing it twice. Otherwise repeated reconnections would push older identifiers out of reach of a single byte. QoS 0 publishes are not recorded, since their `packet_id` is 0. Acknowledged identifiers stay in the record on purpose, because a late or duplicate acknowledgement is something a broker may send. The fallback to 1 to 8 also keeps the step useful before anything has been written, when it behaves as it does now.

The step still consumes one byte for the identifier, so the layout of the script does not move, although a saved input may now acknowledge a different publish. The abort conditions in `check_outgoing` keep their meaning, including the comparison of `in_flight()` with `receive_maximum()`. A useful seed would acknowledge more than eight publishes one after another, each with identifier byte 0, and confirm that `in_flight()` returns to zero after the ninth.

@@ -10,6 +10,7 @@
 #include <string>
 #include <type_traits>
 #include <variant>
+#include <vector>
 
 #include "mqtt/client/codec.hpp"
 #include "mqtt/client/session.hpp"
@@ -45,7 +46,27 @@
   if (!reference || *reference != written) std::abort();
 }
 
-void check_outgoing(Session& session, Session::TimePoint now) {
+// The identifiers of the QoS > 0 publishes the session has written, each
+// once, the one written last at the end. Acknowledged ones stay, so that the
+// script can answer them again.
+class SentIds {
+ public:
+  void written(std::uint16_t id) {
+    std::erase(ids_, id);
+    ids_.push_back(id);
+  }
+  // Counts back from the one written last; past the oldest, a low id that the
+  // session may or may not have used.
+  std::uint16_t pick(std::uint8_t back) const {
+    if (back < ids_.size()) return ids_[ids_.size() - 1 - back];
+    return static_cast<std::uint16_t>(back % 8 + 1);
+  }
+
+ private:
+  std::vector<std::uint16_t> ids_;
+};
+
+void check_outgoing(Session& session, Session::TimePoint now, SentIds& sent_ids) {
   bool sent_publish = false;
   auto check = [&](const auto& packet) {
     Bytes written;
@@ -53,7 +74,10 @@
     if constexpr (std::is_same_v<std::decay_t<decltype(packet)>, OutgoingPublish>) {
       if (packet.qos != QoS::AtMostOnce && packet.packet_id == 0) std::abort();
       check_written(written, Packet(as_publish(packet)));
-      sent_publish = sent_publish || packet.qos != QoS::AtMostOnce;
+      if (packet.qos != QoS::AtMostOnce) {
+        sent_publish = true;
+        sent_ids.written(packet.packet_id);
+      }
     } else {
       check_written(written, packet);
     }
@@ -72,6 +96,7 @@
   auto now = Session::Clock::time_point{} + std::chrono::hours(1);
   bool attempting = false;
   unsigned serial = 0;
+  SentIds sent_ids;
   const Topic topic = Topic::make("out").value();
 
   for (int steps = 0; steps < 256 && !script.done(); ++steps) {
@@ -103,7 +128,7 @@
       }
       case 3: {  // an acknowledgement for an id the session may have used
         if (!session.connected()) break;
-        const std::uint16_t id = static_cast<std::uint16_t>(script.byte() % 8 + 1);
+        const std::uint16_t id = sent_ids.pick(script.byte());
         const std::uint8_t kind = script.byte() % 3;
         const std::uint8_t reason = script.byte() & 0x80;
         PubAck ack;
@@ -136,7 +161,7 @@
         if (session.connected() && !session.on_tick(now)) session.on_connection_lost();
         break;
     }
-    check_outgoing(session, now);
+    check_outgoing(session, now, sent_ids);
   }
   return 0;
 }
